The bit-exact detector test for the look-ahead compressor runs every case with one fixed set of parameters at 44100 Hz, set before the first sample. A setter that disturbs the envelope or the delayed samples while audio is running could therefore pass that test, and so could a wrong coefficient at another sample rate. Extend the test so that threshold, ratio, attack, release, make-up gain and sample rate are each changed mid-stream, and also all together, with every output sample still compared bit for bit against the scalar formula. The existing cases must keep their parameters and block lengths.

DynamicsDetectorTest is the strictest check on the compressor, because it rebuilds the output with a scalar formula and compares the bits of both channels. Its reach is narrow, though. The threshold, ratio, attack, release, make-up gain and rate are constants inside the test body: -6 dB, 3, 2 ms, 30 ms, 1.5 dB and 44100 Hz. A case can only vary the look-ahead and the block length, so each one exercises the same arithmetic constants.

The second limit is timing. The five setter calls all come before the loop that calls Process, so no sample has been seen when a parameter arrives. The header says that each setter stores its argument and recomputes what depends on it. It follows that the envelope and the delay lines must survive a call in the middle of a stream. This test cannot notice a setter that clears a line or restarts the envelope, because both are still in their initial state when the setters run.

The rate has a similar gap. The test never calls SetSampleRate, and the reference uses a constant 44100.0. The time coefficients depend on the rate: for 2 ms at 44100 Hz the exponent is -500 / 22050 and the coefficient is about 0.97758, while at 96000 Hz the exponent is -500 / 48000 and the coefficient is about 0.98964. A stale coefficient after a rate change would be audible, and this bit-exact comparison should catch it.

I want the settings to become part of the case. A small Settings struct holds the six values as the setters take them, and Apply hands them to a Dynamics. DetectorCase then carries one set that holds from the start, a sample index at which the settings switch, and a second set that holds from that index. The values used today become usualSettings, which is the default for both sets.

I considered writing a separate mid-stream test with its own reference loop. That would duplicate the formula, and two copies of a bit-exact reference are a maintenance hazard. I also considered putting the reference into a stateful class with its own delay lines. That is more machinery than the problem needs, since the present loop already reads the delayed sample straight from the input array. Choosing the constants per sample keeps the loop in one place.

The constants that the formula needs move into ScalarCoefficients, which is built once from a Settings. The test builds two of them, and each sample uses the first while its index is below switchAt and the second afterwards. The envelope variable stays outside that choice and is never touched at the switch. That is exactly the property to pin down: new settings change the constants, and the history carries over.

The coefficient expression keeps its order of operations, because another order could round differently and break a comparison of bits. I add a guard for times of 0 or below, which give coefficient 0. For exactly 0 the bare expression would reach the same result through a division to minus infinity. For a negative time, however, it would give a coefficient above 1, and the header promises that such a time acts at once. The guard states that rule directly.

A worked step shows what the attack change does. Suppose the envelope is 0.8 and the target is 0.5. With the present 2 ms attack the next envelope is 0.97758 · 0.8 + 0.02242 · 0.5, or about 0.7933. If the attack becomes 0 ms just before that sample, the coefficient is 0 and the envelope is exactly 0.5. Had the setter restarted the envelope at 1, the result with attack 0 would be the same, which is why switching the other parameters matters as well.

The switch at sample 613 is deliberate. The noise is loud up to sample 1000, so both sets of settings meet peaks above their threshold. Since 613 leaves a remainder of 13 with look-aheads of 50 and 200, the write position is inside the delay lines at the switch. For the following lookAhead samples, the new gain is applied to audio that entered under the old settings. Clearing the lines at that point would turn those samples into zeros.

The block loop has to stop at the switch, because the parameters can only change between calls to Process. I therefore limit each block to whichever comes first, the switch or the end of the signal. With blocks of 37 samples the sixteenth block ends at 592, the next one is cut to 21 samples, and the second settings are applied at 613. With blocks of 512 the second block is cut to 101 samples.

Existing cases must not change in what they check. Their switchAt defaults to the largest uint32_t, so the limit is always n and each block has the length it has today. A case with block length 4096 still hands over all 4001 samples in one call. The one additional call is SetSampleRate(44100), and by the header this does nothing, because 44100 Hz is the rate of a new instance.

One special input needs care. The pair that sits on the threshold is placed at samples 733 and 3581, since its index k is 9. Both positions are after 613, so the value has to come from the second settings; otherwise the sample would no longer lie at the limit that is in force. For the existing cases both sets are equal, so this yields the same float as now.

The new cases form their own instantiation. Six of them change one parameter each, and the name says which one, so a failure points at the setter responsible. The seventh starts with ratio 1 at 48000 Hz and changes all six values at once, ending at 22050 Hz. Ratio 1 makes the exponent 0, so every target is 1 and the gain only recovers until the switch. The thresholds stay at -12 dB or above, which is well over the quiet noise, so the comment about that stretch remains true.

The expectations rest on the header's formula and on the reference that the test already trusts, so I expect the compressor to satisfy them as it stands. The one assumption worth confirming is that the implementation probably derives its coefficients in the same order of operations at every rate, as the reference does. If it did not, a rate case could differ in the last bit, and that difference would deserve attention in its own right.

@@ -39,6 +39,25 @@
 }
 
 std::vector<float> Constant(uint32_t n, float value) { return std::vector<float>(n, value); }
+
+// All parameters of a compressor, as its setters take them.
+struct Settings {
+  float thresholdDb;
+  float ratio;
+  float attackMs;
+  float releaseMs;
+  float makeupDb;
+  uint32_t rate;
+};
+
+void Apply(const Settings& settings, Dynamics& dynamics) {
+  dynamics.SetThreshold(settings.thresholdDb);
+  dynamics.SetRatio(settings.ratio);
+  dynamics.SetAttack(settings.attackMs);
+  dynamics.SetRelease(settings.releaseMs);
+  dynamics.SetMakeupGain(settings.makeupDb);
+  dynamics.SetSampleRate(settings.rate);
+}
 
 // ---------------------------------------------------------------------------
 // The delay: an impulse comes out exactly lookAhead samples later, and
@@ -305,26 +324,48 @@
 // them, with the engine's own Pow and Exp so that every bit must agree:
 // the larger magnitude of the two channels (the right one when they tie or
 // either is NaN), the power above the threshold, the envelope's two
-// branches, the gain applied to the sample lookAhead frames back.
+// branches, the gain applied to the sample lookAhead frames back. New
+// settings change the constants below and nothing else: the envelope and
+// the delayed samples carry over.
+struct ScalarCoefficients {
+  explicit ScalarCoefficients(const Settings& settings)
+      : thresholdLevel(DecibelsToGain(static_cast<double>(settings.thresholdDb))),
+        exponent(1.0 / static_cast<double>(settings.ratio) - 1.0),
+        attack(Smoothing(settings.attackMs, settings.rate)),
+        release(Smoothing(settings.releaseMs, settings.rate)),
+        makeup(DecibelsToGain(static_cast<double>(settings.makeupDb))) {}
+
+  static double Smoothing(float ms, uint32_t rate) {
+    if (ms <= 0.0f) return 0.0;  // followed at once
+    return Exp((-1000.0 / static_cast<double>(ms)) / (static_cast<double>(rate) * 0.5));
+  }
+
+  double thresholdLevel;
+  double exponent;
+  double attack;
+  double release;
+  double makeup;
+};
+
+constexpr Settings usualSettings{-6.0f, 3.0f, 2.0f, 30.0f, 1.5f, 44100};
+
 struct DetectorCase {
   const char* name;
   uint32_t lookAhead;
   uint32_t blockLength;  // odd lengths leave a single frame after the pairs
+  Settings before = usualSettings;
+  uint32_t switchAt = std::numeric_limits<uint32_t>::max();  // first sample under the settings after
+  Settings after = usualSettings;
 };
 
 class DynamicsDetectorTest : public ::testing::TestWithParam<DetectorCase> {};
 
 TEST_P(DynamicsDetectorTest, EverySampleFollowsTheScalarFormula) {
   const DetectorCase& param = GetParam();
-  constexpr float thresholdDb = -6.0f;
-  constexpr float ratio = 3.0f;
-  constexpr float attackMs = 2.0f;
-  constexpr float releaseMs = 30.0f;
-  constexpr float makeupDb = 1.5f;
-  constexpr double rate = 44100.0;
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
-  const float threshold = static_cast<float>(DecibelsToGain(static_cast<double>(thresholdDb)));
+  // Placed at samples 733 and 3581 below, behind the switch of every case that has one.
+  const float threshold = static_cast<float>(DecibelsToGain(static_cast<double>(param.after.thresholdDb)));
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.6f);
   // Loud noise first, for both branches of the envelope, then quiet noise
@@ -350,11 +391,8 @@
     }
   }
 
-  const double thresholdLevel = DecibelsToGain(static_cast<double>(thresholdDb));
-  const double exponent = 1.0 / static_cast<double>(ratio) - 1.0;
-  const double attack = Exp((-1000.0 / static_cast<double>(attackMs)) / (rate * 0.5));
-  const double release = Exp((-1000.0 / static_cast<double>(releaseMs)) / (rate * 0.5));
-  const double makeup = DecibelsToGain(static_cast<double>(makeupDb));
+  const ScalarCoefficients before(param.before);
+  const ScalarCoefficients after(param.after);
   std::vector<float> wantLeft(n);
   std::vector<float> wantRight(n);
   double envelope = 0.0;  // a fresh instance
@@ -362,23 +400,25 @@
     const double l = std::fabs(static_cast<double>(left[i]));
     const double r = std::fabs(static_cast<double>(right[i]));
     const double peak = l > r ? l : r;
-    const double target = peak > thresholdLevel ? Pow(peak / thresholdLevel, exponent) : 1.0;
-    envelope = target < envelope ? attack * envelope + (1.0 - attack) * target
-                                 : release * envelope + (1.0 - release);
-    const double gain = envelope * makeup;
+    const ScalarCoefficients& c = i < param.switchAt ? before : after;
+    const double target = peak > c.thresholdLevel ? Pow(peak / c.thresholdLevel, c.exponent) : 1.0;
+    envelope = target < envelope ? c.attack * envelope + (1.0 - c.attack) * target
+                                 : c.release * envelope + (1.0 - c.release);
+    const double gain = envelope * c.makeup;
     const bool delayed = i >= param.lookAhead;
     wantLeft[i] = delayed ? static_cast<float>(static_cast<double>(left[i - param.lookAhead]) * gain) : 0.0f;
     wantRight[i] = delayed ? static_cast<float>(static_cast<double>(right[i - param.lookAhead]) * gain) : 0.0f;
   }
 
   Dynamics dynamics(param.lookAhead);
-  dynamics.SetThreshold(thresholdDb);
-  dynamics.SetRatio(ratio);
-  dynamics.SetAttack(attackMs);
-  dynamics.SetRelease(releaseMs);
-  dynamics.SetMakeupGain(makeupDb);
-  for (uint32_t position = 0; position < n; position += param.blockLength) {
-    dynamics.Process(left.data() + position, right.data() + position, std::min(param.blockLength, n - position));
+  Apply(param.before, dynamics);
+  for (uint32_t position = 0; position < n;) {
+    if (position == param.switchAt) Apply(param.after, dynamics);
+    // A block ends early at the switch: settings change between calls only.
+    const uint32_t end = position < param.switchAt ? std::min(param.switchAt, n) : n;
+    const uint32_t length = std::min(param.blockLength, end - position);
+    dynamics.Process(left.data() + position, right.data() + position, length);
+    position += length;
   }
   for (uint32_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
@@ -392,6 +432,21 @@
                                            DetectorCase{"oddBlocks", 50, 37}, DetectorCase{"single", 1, 1},
                                            DetectorCase{"longerThanAChunk", 300, 301}),
                          [](const ::testing::TestParamInfo<DetectorCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Each setting moves alone, then all six together. Sample 613 lies in the
+// loud noise and finds the write position inside the delay lines.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsSwitched, DynamicsDetectorTest,
+    ::testing::Values(
+        DetectorCase{"threshold", 50, 512, usualSettings, 613, {-12.0f, 3.0f, 2.0f, 30.0f, 1.5f, 44100}},
+        DetectorCase{"ratio", 50, 512, usualSettings, 613, {-6.0f, 20.0f, 2.0f, 30.0f, 1.5f, 44100}},
+        DetectorCase{"attack", 50, 512, usualSettings, 613, {-6.0f, 3.0f, 0.0f, 30.0f, 1.5f, 44100}},
+        DetectorCase{"release", 50, 512, usualSettings, 613, {-6.0f, 3.0f, 2.0f, 0.0f, 1.5f, 44100}},
+        DetectorCase{"makeup", 50, 512, usualSettings, 613, {-6.0f, 3.0f, 2.0f, 30.0f, -3.0f, 44100}},
+        DetectorCase{"rate", 50, 512, usualSettings, 613, {-6.0f, 3.0f, 2.0f, 30.0f, 1.5f, 96000}},
+        DetectorCase{"allSix", 200, 37, {-12.0f, 1.0f, 10.0f, 100.0f, 0.0f, 48000}, 613,
+                     {-3.0f, 8.0f, 0.5f, 5.0f, 6.0f, 22050}}),
+    [](const ::testing::TestParamInfo<DetectorCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---------------------------------------------------------------------------
 // Reset and the setters.
